The designer tests only ever open the window in its default mode, where it saves the template itself. Cover the mode where the caller stores the template: closing with changes must ask nothing, leave the source file alone and keep the changes in the report.

The open() helper builds the window with make_unique<DesignerWindow>(*report), so the constructor's third parameter always takes its default, DesignSave::Source. As long as tests get their window through this helper, none of them can reach DesignSave::Caller. The contract of Report::design() says that in this mode the designer neither saves nor asks about saving, because the caller stores the template afterwards. A regression there would either show the user a question that makes no sense or write to a file behind the caller's back.

I give open() a DesignSave parameter that defaults to Source and pass it on, with nullptr as the parent. A plain open() therefore builds the same window as before, while open(DesignSave::Caller) builds the other kind. Constructing the window directly in the new test would also work, but it would repeat the show and the wait for exposure. Going through Report::design() would need a design handler and would hide the window's lifetime from the test, while the helper keeps the window in w for the checks.

The test needs a report that has a source file, otherwise an unchanged file would prove little. It therefore saves a template with one master data band to caller.rmf and loads it back, so that the file becomes the source. It then adds a line and closes through acClose. With plain open(), the same steps should raise the save question. Since no answer is queued, the dialog test layer would take the box's first button, so shown() would hold one box. With open(DesignSave::Caller), shown() must stay empty and the window must be hidden.

An empty dialog list alone would not catch a silent save, so a second Report reads caller.rmf and must not find Line1. The opposite mistake, dropping the edit on close, is caught by requiring isChanged() and finding Line1 in the edited report. I leave acSave out of this case, because how that action should behave in Caller mode still has to be checked.

@@ -65,8 +65,8 @@
 
     // Waits until the window is exposed, so the canvas has its geometry before a test reads
     // rectangles from it or sends input.
-    void open() {
-        w = std::make_unique<DesignerWindow>(*report);
+    void open(DesignSave save = DesignSave::Source) {
+        w = std::make_unique<DesignerWindow>(*report, nullptr, save);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
@@ -268,6 +268,25 @@
         QVERIFY(!check.findObject(QStringLiteral("Rect1")));
     }
 
+    // With DesignSave::Caller closing neither asks nor writes the source file; the
+    // changes stay in the report for the caller to store.
+    void leavesSavingToTheCaller() {
+        const QString file = dir.filePath(QStringLiteral("caller.rmf"));
+        report->addBand(BandKind::MasterData, 8);
+        QVERIFY(report->saveToFile(file));
+        QVERIFY(report->loadFromFile(file));
+        open(DesignSave::Caller);
+        trigger("acAddLine");
+        trigger("acClose");
+        QVERIFY(!w->isVisible());
+        QVERIFY(dialogs::testing::shown().isEmpty());
+        QVERIFY(w->isChanged());
+        QVERIFY(report->findObject(QStringLiteral("Line1")));
+        Report check;
+        QVERIFY(check.loadFromFile(file));
+        QVERIFY(!check.findObject(QStringLiteral("Line1")));
+    }
+
     void previewFromTheDesigner() {
         report->addBand(BandKind::MasterData, 8).addMemo({0, 0, 40, 6}, QStringLiteral("[Rpt_Detail.FNAME]"));
         open();
